When ZoreduvDoc::transpose fails or gives a surprising result, nothing shows why. A failed Score::Transpose leaves only one general sentence as the last error, and without a library instance even that text is lost. A range without a time area and a size above 12 semitones both pass silently. With the library's extended logging on, a transposition should record the selection it refuses, the range, parameters and job it hands to the score, both silent cases, and the outcome with the resulting selection. Results, error texts and calls to canTranspose alone should stay as they are.

The method transpose translates a small parameter struct into a TransposeJob with many more fields, passes it to Score::Transpose and returns a bool. When that call fails, the only trace is the sentence "Die Transposition konnte nicht durchgeführt werden." in the last error. It names neither the range nor the job, so a failure cannot be followed back to the values that caused it. Without a library instance, zdTransposeError drops even this text, as its comment says.

There are also quieter spots. If GetTimeArea returns false, job.startTime and job.endTime simply keep their initial values and the job goes on as if nothing had happened. firstSystem and lastSystem are filled by that call, but the lines that use its result read only the two times. A range without a time area therefore looks the same from outside as one that starts and ends at tick 0.

The interval is the other quiet spot. Key::RadiosFromChromatic is documented for 0 to 12 semitones and leaves its outputs alone for other counts. With a size of 14 the job therefore keeps the interval it was constructed with, which is 0, 2 and 0 for intervalA, intervalB and intervalC. Whether that matters depends on the branch Score::Transpose takes, probably the one that works by interval. I do not want to refuse or correct such a size here, because that would change what callers get. I only want it to be visible in the log.

LibraryContext already offers the static isExtendedLogging(), so I use that as the switch and write through qDebug. Raising the error text to something more detailed would be the obvious alternative, but a host may display lastError() to the user, and the texts are translated. Unconditional qWarning output is no better, because a refused transposition is often just a user in the wrong mode. The keyboard code for held keys also calls transpose and ignores the returned bool, so a log line is a useful trace on that path.

A refusal is recorded in transpose and not in canTranspose. A host probably calls canTranspose to enable or disable a command, and a line for every such query would bury the interesting ones. At the refusal I log the selection with its two positions, head, number of graphic objects, number of note positions and lyrics mode. A refusal can rest on the background, on graphic objects or on lyrics mode, and all three can be read from that line. This works without the last error, so it does not need a library instance to hold the text.

Take a selection in lyrics mode from object 2 to object 5 of the first voice, with no head and no graphic objects. Today transpose returns false and writes nothing to the log. With extended logging on, it still returns false, but the line reads "ZoreduvDoc::transpose: refused for selection 0/0/0/2 to 0/0/0/5 head -1 drawObjs 0 notes 0 lyricsMode true". A position on the page-object layer is printed as its page, for example "page 2", because system, stave and voice say nothing useful there.

For a normal call I log just before Score::Transpose, so the values are on record even if the call never returns. The line for the range is labelled as the whole score or as a range, and the caller's parameters stand beside the job fields made from them. With semitones -3, mode 0, keyFlag true and neither accidental choice set, the params line shows -3. The job line shows mode 1, chromaticMode 1, useSteps true, semitones 3, down true and chromStepsMinus1 2. Today those derived values can only be seen in a debugger.

With semitones 14 the new check after RadiosFromChromatic writes "no interval for 14 semitones, keeping 0 2 0", while a size of 12 writes no such line. The limit is written as a number in this file and so repeats knowledge that belongs to Key. A comment beside it says what it stands for. Detecting untouched outputs through marker values would avoid the number, but then the job would have to be repaired afterwards, which is a poor trade for a diagnostic.

After the call I log the job's selection in both outcomes. On failure it shows whether Score::Transpose had already moved the selection before giving up. On success the line also says whether the range is unchanged, using the same comparison with handed that decides what the caller gets back. The last line reports the caller's selection once MakeValid or the assignment has run. An empty selection returns before that point, so a whole-score transposition ends with the line about the job's selection.

The behaviour around the logging must stay fixed. The helpers take const references, the error texts keep their wording, and no branch of the transposition depends on the switch. When the switch is off, the extra cost is a few checks and one selection comparison. The output goes to qDebug, so a build that disables debug output writes nothing, which is acceptable for this purpose. One thing still has to be checked: what isExtendedLogging() answers while no library instance lives, because the lines appear in that situation only if it can return true.

A test can install a Qt message handler, switch extended logging on and call transpose with a lyrics mode selection. It should expect false, the unchanged selection and exactly one line with "refused for selection". A second case should call canTranspose alone with the same selection and expect no line. A third should transpose by 14 semitones and by 12, and find the interval line only for 14. With the switch off, the same calls should return the same results and write none of these lines.

@@ -7,9 +7,46 @@
 #include "scoredoc/TransposeJob.h"
 #include "scoreedit/TSelection.h"
 
+#include <QDebug>
+
 #include <cstdlib>
 
 namespace {
+
+// Starts each diagnostic line; the lines are written only with the library's extended logging on.
+const char* const zdTransposeTag = "ZoreduvDoc::transpose:";
+
+// The page for a position on the page-object layer, else system/stave/voice/object.
+QString zdTransposePosText(const TPos& pos)
+{
+    if (pos.IsBackgr())
+        return QStringLiteral("page %1").arg(pos.page);
+    return QStringLiteral("%1/%2/%3/%4").arg(pos.system).arg(pos.stave).arg(pos.voice).arg(pos.object);
+}
+
+// Logs a selection with the state that canTranspose judges, so the line shows the cause of a refusal.
+void zdTransposeLogSel(const char* event, const TSelection& sel)
+{
+    if (!LibraryContext::isExtendedLogging())
+        return;
+    qDebug().noquote() << zdTransposeTag << event << zdTransposePosText(sel.anchor) << "to"
+                       << zdTransposePosText(sel.cursor) << "head" << int(sel.head) << "drawObjs"
+                       << sel.drawObjs.size() << "notes" << sel.notes.size() << "lyricsMode" << sel.lyricsMode;
+}
+
+// Logs the caller's parameters beside the job fields made from them.
+void zdTransposeLogJob(const ZoreduvDoc::TransParams& params, const TransposeJob& job)
+{
+    if (!LibraryContext::isExtendedLogging())
+        return;
+    qDebug() << zdTransposeTag << "params accidentalChoice1" << params.accidentalChoice1 << "accidentalChoice2"
+             << params.accidentalChoice2 << "semitones" << params.semitones << "mode" << params.mode << "keyFlag"
+             << params.keyFlag;
+    qDebug() << zdTransposeTag << "job layoutIndex" << job.layoutIndex << "mode" << job.mode << "chromaticMode"
+             << job.chromaticMode << "useSteps" << job.useSteps << "semitones" << job.semitones << "down"
+             << job.down << "chromStepsMinus1" << job.chromStepsMinus1 << "interval" << job.intervalA
+             << job.intervalB << job.intervalC;
+}
 
 // Without a library instance the text is dropped.
 void zdTransposeError(const QString& text)
@@ -43,8 +80,11 @@
 // Works on a copy of the selection, so sel stays as it was whenever false is returned.
 bool ZoreduvDoc::transpose(TSelection& sel, TransParams& params)
 {
-    if (!canTranspose(sel))
+    // Logged here and not in canTranspose, so that a mere query writes nothing.
+    if (!canTranspose(sel)) {
+        zdTransposeLogSel("refused for selection", sel);
         return false;
+    }
     Score* score = m_score;
     const bool wholeScore = sel.IsEmpty();
     TSelection range;
@@ -74,6 +114,10 @@
     const int size = std::abs(params.semitones);
     job.semitones = size;
     Key::RadiosFromChromatic(size, &job.intervalA, &job.intervalB, &job.intervalC);
+    // The interval choice ends at 12 semitones; above that the job keeps its initial interval.
+    if (size > 12 && LibraryContext::isExtendedLogging())
+        qDebug() << zdTransposeTag << "no interval for" << size << "semitones, keeping" << job.intervalA
+                 << job.intervalB << job.intervalC;
     job.down = params.semitones <= 0;
     job.chromDown = job.down;
     job.chromStepsMinus1 = size - 1;
@@ -84,6 +128,11 @@
     if (range.GetTimeArea(this, firstSystem, lastSystem, startTime, endTime)) {
         job.startTime = TTime::FromTicks(startTime);
         job.endTime = TTime::FromTicks(endTime);
+        if (LibraryContext::isExtendedLogging())
+            qDebug() << zdTransposeTag << "time area systems" << firstSystem << "to" << lastSystem << "ticks"
+                     << startTime << "to" << endTime;
+    } else if (LibraryContext::isExtendedLogging()) {
+        qDebug() << zdTransposeTag << "no time area, the job keeps its initial start and end time";
     }
     job.reserved1 = 1;
     job.reserved2 = 1;
@@ -93,10 +142,14 @@
     job.sel = range;
     // Kept for comparison after the call, to tell whether Transpose changed the job's selection.
     const TSelection handed = range;
+    zdTransposeLogSel(wholeScore ? "whole score" : "range", range);
+    zdTransposeLogJob(params, job);
     if (!score->Transpose(job, tr("Transponiere Markierung"))) {
         zdTransposeError(tr("Die Transposition konnte nicht durchgeführt werden."));
+        zdTransposeLogSel("Score::Transpose failed, job selection", job.sel);
         return false;
     }
+    zdTransposeLogSel(job.sel == handed ? "done, range unchanged" : "done, range changed to", job.sel);
     if (wholeScore)
         return true;
     // If the range came back unchanged, the caller keeps the selected head instead of the widened
@@ -105,5 +158,6 @@
         sel.MakeValid(this);
     else
         sel = job.sel;
+    zdTransposeLogSel("caller's selection now", sel);
     return true;
 }
